The constructor of the GSM interface form repeats the same steps by hand. Each OUI/NON group is built and then wrapped again to get its object name. The two drop-down lists of the RTC number format are created, captioned, linked to their captions and placed by two parallel runs of lines. The field name of the fault delay is spelled out separately where it is loaded and where it is stored. Please express each of these patterns once, so that the two sides cannot drift apart. Captions, object names, fields, stored values, layout and tab order must stay as they are.

The constructor mixes what the form contains with how each control is put together. `YesNoGroup` already hides the OUI/NON items and their "O"/"N" codes, but it stops short of the object name. As a result, `backup`, `wrongNumber` and `substitute` are all wrapped in `Named` at the call site, and the name sits outside the call that holds the caption and the field. Someone reading `wrongNumber` has to unpick two nested calls to see which literal belongs to which.

The format group is more scattered. `length` and `prefix` are created first, then the group box and its grid, then two captions with a `setBuddy` call each, and finally four `addWidget` calls with literal rows and columns. The two rows differ only in caption, entries, field, object name and row number. The risk is in the pairing: a caption given the wrong buddy still compiles, and the shortcut or caption lookup that relies on the buddy would then point at the wrong list.

The third repetition is small but matters more. `setUp` reads "RET_GSM" into `SpinEdit_retard`, and `storeOnClose` writes the spin box back to "RET_GSM". The spin box is not a bound control, so these two literals are the whole link between the control and its column. If only one of them were changed, the form would load one column and store into another, and the compiler would say nothing. If the wrong name did not exist, `fieldByName` would raise an error at run time, but a valid wrong name would pass silently.

For the groups, I let `YesNoGroup` take the object name and apply `Named` itself. Each of the three callers sets a name, so no optional argument is needed. I put the name just before the parent, after the field name, because `Named` also takes the name after the widget. The parameters are still several strings in a row, so the order has to be read with care at the three calls, but each call now lists caption, table, field, name and parent in one flat sequence.

For the drop-down lists, I add a helper that builds one complete row of a grid: the list, its name, its caption, the buddy link and the two cells. A narrower helper that took a finished `DbComboBox` would remove the caption and placement lines, but it would leave the creation and naming of the lists repeated above. Building the list inside keeps everything about a row in one call. I pass the row number explicitly rather than deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row, so the first list would land on row 1 instead of row 0.

One detail does change inside the construction. Today both lists are created with the form as parent, and the grid of `format` takes them over when they are added. The helper creates them directly under the widget that owns the grid, which it gets from `parentWidget()`. That works because the grid is constructed on `format` before any row is added. The final parent is the same group box in both cases, so lookups by object name from the form still find them.

Tab order deserves a check, since Qt derives it from the order in which widgets are created. The length list is still created before the prefix list, and both still come after `wrongNumber` and `substitute`. The group box is now created before the lists instead of after them, but a plain `QGroupBox` that is not checkable takes no focus, and neither do the captions. The user therefore moves through the controls in the same sequence.

Take the prefix list as an example. Under the present lines it is bound to NUM_PREF with the entries "0" to "4", is named `DBComboBox_Num_pref`, and lands at row 1, column 1, with "Suppression préfixe" at row 1, column 0 as its buddy caption. Under the new lines, the call with row 1 gives the same binding, entries, name and cells. Likewise, if RET_GSM holds "045", `setUp` passes "045" to `setText` before and after, and `storeOnClose` still writes `committedText()` to that same column.

For the delay, a single constant in the anonymous namespace, next to the delay bounds, is enough. I considered a pair of load and store helpers, but each would wrap one line and hide the edit-state handling that precedes the write in `storeOnClose`. That handling stays where it is, because the field can only be written while the table is being edited.

A test that builds the form on a sample table can pin this down. It should find the three radio groups and both lists by object name, check that each format caption has the matching list as its buddy, and follow the focus chain from the substitution group through length to prefix. A round trip of the delay, loading a value, entering another and closing, should show the new value in RET_GSM.

@@ -26,10 +26,28 @@
 constexpr int MinFaultDelay = 1;
 constexpr int MaxFaultDelay = 3600;
 
-// Builds a two-choice group that shows OUI or NON and stores "O" or "N" in the given field.
-DbRadioGroup *YesNoGroup(const QString &caption, dbase::Dataset *table, const QString &fieldName, QWidget *parent)
+// The field that holds the GSM fault delay: setUp reads it and storeOnClose writes it.
+const QString FaultDelayField = QStringLiteral("RET_GSM");
+
+// Builds a two-choice group that shows OUI or NON and stores "O" or "N" in the given field, and
+// gives it its object name.
+DbRadioGroup *YesNoGroup(const QString &caption, dbase::Dataset *table, const QString &fieldName,
+                         const QString &objectName, QWidget *parent)
 {
-    return new DbRadioGroup(caption, {"OUI", "NON"}, {"O", "N"}, table, fieldName, parent, 2);
+    return Named(new DbRadioGroup(caption, {"OUI", "NON"}, {"O", "N"}, table, fieldName, parent, 2), objectName);
+}
+
+// Fills one row of a group's grid: a caption in column 0 and, in column 1, the drop-down list it
+// is the buddy of, bound to the given field. The grid must already be set on its group.
+void AddChoiceRow(QGridLayout *grid, int row, const QString &caption, const QStringList &choices,
+                  dbase::Dataset *table, const QString &fieldName, const QString &objectName)
+{
+    QWidget *group = grid->parentWidget();
+    auto *list = Named(new DbComboBox(choices, table, fieldName, group), objectName);
+    QLabel *label = Caption(caption, group);
+    label->setBuddy(list);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(list, row, 1);
 }
 
 } // namespace
@@ -52,8 +70,8 @@
     auto *delayGroup = Group(QStringLiteral(" &Retard défaut GSM"), this,
                              {SpinEdit_retard, Caption(QStringLiteral("Valeur de 1..3600s"), this)}, Qt::Horizontal);
 
-    auto *backup = Named(YesNoGroup(QStringLiteral(" &Secours RTC par GSM "), table, QStringLiteral("SECOURS"), this),
-                         QStringLiteral("DBRadioGroup_ParaGen"));
+    auto *backup = YesNoGroup(QStringLiteral(" &Secours RTC par GSM "), table, QStringLiteral("SECOURS"),
+                              QStringLiteral("DBRadioGroup_ParaGen"), this);
 
     auto *number = Named(new DbEdit(table, QStringLiteral("NUM_TEL"), this), QStringLiteral("DBEdit_Num_tel"));
     // Sixteen optional digits shown in pairs; only the digits are stored.
@@ -62,31 +80,21 @@
     auto *numberGroup = Group(QStringLiteral(" Numéro téléphone GSM "), this,
                               {Caption(QStringLiteral("N° tél."), this), number}, Qt::Horizontal);
 
-    auto *wrongNumber =
-        Named(YesNoGroup(QStringLiteral(" Numéro incorrect RTC "), table, QStringLiteral("NUM_INCOR"), this),
-              QStringLiteral("DBRadioGroup_Num_incorrect"));
-    auto *substitute =
-        Named(YesNoGroup(QStringLiteral(" Numéro substitution RTC "), table, QStringLiteral("NUM_SUBST"), this),
-              QStringLiteral("DBRadioGroup_Num_subst"));
+    auto *wrongNumber = YesNoGroup(QStringLiteral(" Numéro incorrect RTC "), table, QStringLiteral("NUM_INCOR"),
+                                   QStringLiteral("DBRadioGroup_Num_incorrect"), this);
+    auto *substitute = YesNoGroup(QStringLiteral(" Numéro substitution RTC "), table, QStringLiteral("NUM_SUBST"),
+                                  QStringLiteral("DBRadioGroup_Num_subst"), this);
 
     // Builds the choices "10" through "16", seven entries, stored as text in NUM_LG.
     QStringList lengths;
     for (int length = 10; length <= 16; ++length)
         lengths << QString::number(length);
-    auto *length =
-        Named(new DbComboBox(lengths, table, QStringLiteral("NUM_LG"), this), QStringLiteral("DBComboBox_Num_lg"));
-    auto *prefix = Named(new DbComboBox({"0", "1", "2", "3", "4"}, table, QStringLiteral("NUM_PREF"), this),
-                         QStringLiteral("DBComboBox_Num_pref"));
     auto *format = new QGroupBox(QStringLiteral(" Format numéro téléphone RTC "), this);
     auto *formatLayout = new QGridLayout(format);
-    QLabel *lengthCaption = Caption(QStringLiteral("Longueur numéro"), format);
-    lengthCaption->setBuddy(length);
-    QLabel *prefixCaption = Caption(QStringLiteral("Suppression préfixe"), format);
-    prefixCaption->setBuddy(prefix);
-    formatLayout->addWidget(lengthCaption, 0, 0);
-    formatLayout->addWidget(length, 0, 1);
-    formatLayout->addWidget(prefixCaption, 1, 0);
-    formatLayout->addWidget(prefix, 1, 1);
+    AddChoiceRow(formatLayout, 0, QStringLiteral("Longueur numéro"), lengths, table, QStringLiteral("NUM_LG"),
+                 QStringLiteral("DBComboBox_Num_lg"));
+    AddChoiceRow(formatLayout, 1, QStringLiteral("Suppression préfixe"), {"0", "1", "2", "3", "4"}, table,
+                 QStringLiteral("NUM_PREF"), QStringLiteral("DBComboBox_Num_pref"));
 
     auto *panel = new QWidget(this);
     auto *grid = new QGridLayout(panel);
@@ -110,7 +118,7 @@
     table.setDatabaseName(SiteDir);
     table.open();
     table.edit();
-    SpinEdit_retard->setText(table.fieldByName(QStringLiteral("RET_GSM")).asString());
+    SpinEdit_retard->setText(table.fieldByName(FaultDelayField).asString());
     // Runs after the table is open, so the cyclic-test group's controls follow the period choice
     // that was just loaded.
     m_cyclicTest->applyPeriodChoice();
@@ -136,6 +144,6 @@
     if (table.isActive()) {
         if (table.state() == dbase::Dataset::State::Browse)
             table.edit();
-        table.fieldByName(QStringLiteral("RET_GSM")).setAsString(SpinEdit_retard->committedText());
+        table.fieldByName(FaultDelayField).setAsString(SpinEdit_retard->committedText());
     }
 }
